The cut-off and score backing-up code of the main walk writes out whose turn it is at every score comparison: one pair of tests for odd plies and a mirrored pair for even ones, with the operands in varying order. testCutoffs also repeats the same list-ending assignment in several branches and tests the root's bound a second time after it has already been tried. Please restate these rules so that each one appears once and reads as chess rather than as parity. The search must behave exactly as now: same cut-offs, scores, best lines and evaluation counts.

The scores in this walk are kept from the engine's point of view, so odd plies want the higher score and even plies the lower one. The present code never says that. It writes the consequence out wherever two scores meet, as an isOdd branch with one comparison and a !isOdd branch with the mirrored one.

testCutoffs has this pattern in its inner loop and again in the isOdd(ply) branches at its end, and backUpScores has it twice. The operand order also changes: backUpScores asks whether nodeScore[ply] < score, while testCutoffs asks whether best0 > v. In the parent test of backUpScores the parity is that of the child ply k, although the side whose choice is at stake moves at k - 1. Each form is correct, but a reader has to derive the sign again every time, and a mistake in one of them would only show as a slightly different search.

I want one predicate that answers a single question: does this score beat that one for the side moving at this ply? beatsAtPly takes the ply of the side that chooses, then the candidate, then the score it is compared with. It is strict, because every comparison it replaces is strict. An equal score neither cuts a list nor replaces a best move, and that has to stay so, or the best lines would change.

With the predicate, the two parent branches at the end of testCutoffs become one. For an odd ply the old test is nodeScore[ply - 1] < score, and ply - 1 is even, so the parent wants the lower score and its bound beats the new one. For an even ply the test is nodeScore[ply - 1] > score, and the parent is an odd ply that wants the higher score. Both cases are beatsAtPly(ply - 1, nodeScore[ply - 1], score), guarded by the parent being past its first move.

The last test of the even branch compares the score with nodeScore[1] when both the root and this ply are past their first moves. I think it can never fire. searchSweep passes depth as ply, so ply is the deepest one. If plyMoveIndex[1] > 1, the search for k0 stops at 1. The loop then reaches k = depth, whose distance from ply 1 is odd for an even depth, and compares best0 with the same score under the same index condition. If the comparison holds, the function has already returned, so I leave the second test out and say in a comment that the root's bound is covered.

That argument depends on ply being the deepest ply. If someone later called testCutoffs with a shallower ply, the loop would read nodeScore[k] there instead of the score passed in, and the two tests would no longer be the same. The present call passes depth, so the condition holds. I also add a comment at that call to explain why the cut-offs come before the backing-up: backUpScores compares plyMoveIndex with plyMoveCount to decide which nodes are complete, and testCutoffs is what shortens plyMoveCount.

The parent test itself must stay, although it looks like a special case of the loop. The loop skips any ply that is still on its first move, whereas the parent test has no such condition on ply. Take depth 3 with plyMoveIndex of 1, 2 and 1 for plies 1 to 3, nodeScore[2] of -30 and a leaf score of 10. The present code finds k0 = 2, skips k = 3 because its index is 1, and then sets plyMoveCount[3] to 1 because -30 < 10. The new code gets bound 2 and no refuted ply, then finds that -30 beats 10 for the side at ply 2, and ends list 3 at 1 as well.

The other path shows at depth 4 with plyMoveIndex of 2, 1, 1 and 3, nodeScore[1] of 50 and a leaf score of 20. Today k0 is 1, k = 2 is still on its first move, k = 3 has the wrong parity, and at k = 4 the test 50 > 20 sets plyMoveCount[4] to 3. The new search for a refuted ply visits 2 and 4, returns 4, and the same list ends at 3. If the leaf score were 50 instead, neither version would cut there.

I split the first half of testCutoffs into small functions that take the WalkTables: one finds the topmost ply with a bound, one finds the first refuted reply below it, and one ends a range of lists. Making them members would mean declaring them in the Engine class, which this job does not need. As file-local functions they also show which of them only read the tables and which one writes. Because only replies of the other side matter, the loop steps by two from bound + 1, which visits the same plies as the isOdd(k - k0) filter.

The first half still returns as soon as it has ended the lists from the refuted ply down to the deepest one. Keeping that return matters less now, since the parent test could only end the deepest list at its current move again, but it makes the order of the rules plain. The range has to start at the refuted ply and not at the deepest, because a refuted reply higher up makes the rest of its own list useless too.

In backUpScores the first move of a list is stored unconditionally, and the comparison then runs again against the score just stored. Since it is strict, it fails, so the second setNode never follows the first. The two steps therefore become one condition: store when the index is 1 or the score beats the stored one. For a leaf score of 40 on the first move of ply 2, both forms store 40 with best index 1 exactly once. The early return for ply 1 inside the first block is covered by the identical return that follows.

The local isOdd goes away, because search_tables.h already declares a function with the same name and signature in namespace qv. Keeping both would give an unqualified call two equally good candidates. I include that header directly, as this code now uses its isOdd and WalkTables by name instead of relying on another header to bring them in.

A test should pin the search from outside, since these functions are private. Fixed positions searched through think at an even and an odd depth, with the score, the best line and the nodeCount of each iteration compared against the present values, would catch a wrong sign or a lost cut-off. At least one position should produce equal scores at sibling moves, because turning a strict comparison into a loose one is the easiest mistake here. The evaluation count is the most sensitive of these values: a missing cut can leave the score right and still search more.

@@ -11,13 +11,46 @@
 #include "search/engine.h"
 #include "search/horizon_moves.h"
 #include "search/legal_moves.h"
+#include "search/search_tables.h"
 
 namespace qv {
 
 namespace {
 
-inline bool isOdd(int v) {
-  return (v & 1) != 0;
+// Whether `score` beats `other` for the side that moves at `ply`. Scores are
+// the engine's point of view: it moves at the odd plies and wants the higher
+// one, its opponent at the even plies wants the lower. Equal scores do not
+// beat each other.
+inline bool beatsAtPly(int ply, int score, int other) {
+  return isOdd(ply) ? score > other : score < other;
+}
+
+// The topmost ply above the deepest one that is past its first move, so that
+// its score is a bound for the moves below; 0 when there is none.
+int topBoundPly(const WalkTables& walk, int depth) {
+  for (int p = 1; p < depth; ++p) {
+    if (walk.plyMoveIndex[p] > 1) return p;
+  }
+  return 0;
+}
+
+// The first ply below `bound` where the other side moves, is past its first
+// move and already holds the side at `bound` to less than its best score; 0
+// when there is none. The deepest ply counts with `leafScore`.
+int refutedPly(const WalkTables& walk, int bound, int depth, int leafScore) {
+  const int best = walk.nodeScore[bound];
+  for (int k = bound + 1; k <= depth; k += 2) {
+    if (walk.plyMoveIndex[k] <= 1) continue;
+    const int reply = k < depth ? walk.nodeScore[k] : leafScore;
+    if (beatsAtPly(bound, best, reply)) return k;
+  }
+  return 0;
+}
+
+// Ends the lists of plies first..last at their current moves: the moves after
+// them are not searched.
+void endLists(WalkTables& walk, int first, int last) {
+  for (int p = first; p <= last; ++p) walk.plyMoveCount[p] = walk.plyMoveIndex[p];
 }
 
 // The capture order's key, gain = pieceValue(target) - pieceValue(mover), as
@@ -130,6 +163,8 @@
       score = evaluatePosition(leaf_);
     }
     if (depth == 1) walk_.rootScores[k] = static_cast<std::int16_t>(score);
+    // The cut-offs come first: they shorten the lists, and the backing-up
+    // tells from the lists' ends which nodes are complete.
     testCutoffs(depth, score);
     backUpScores(depth, score);
     // A mate limit takes a mate found in depth 1 at once.
@@ -234,36 +269,17 @@
 void Engine::testCutoffs(int ply, int score) {
   if (ply == 1) return;
   const int depth = state_.searchDepth;
-  int k0 = 0;
-  for (int p = 1; p <= depth - 1; ++p) {
-    if (walk_.plyMoveIndex[p] > 1) {
-      k0 = p;
-      break;
-    }
-  }
-  if (k0 != 0) {
-    const int best0 = walk_.nodeScore[k0];
-    for (int k = k0 + 1; k <= depth; ++k) {
-      if (isOdd(k - k0) && walk_.plyMoveIndex[k] > 1) {
-        const int v = k < depth ? walk_.nodeScore[k] : score;
-        if ((isOdd(k0) && best0 > v) || (!isOdd(k0) && best0 < v)) {
-          for (int j = k; j <= depth; ++j) walk_.plyMoveCount[j] = walk_.plyMoveIndex[j];
-          return;
-        }
-      }
-    }
-  }
-  if (isOdd(ply)) {
-    if (walk_.nodeScore[ply - 1] < score && walk_.plyMoveIndex[ply - 1] > 1) {
-      walk_.plyMoveCount[ply] = walk_.plyMoveIndex[ply];
-    }
-  } else {
-    if (walk_.nodeScore[ply - 1] > score && walk_.plyMoveIndex[ply - 1] > 1) {
-      walk_.plyMoveCount[ply] = walk_.plyMoveIndex[ply];
-    }
-    if (walk_.plyMoveIndex[1] > 1 && walk_.nodeScore[1] > score && walk_.plyMoveIndex[ply] > 1) {
-      walk_.plyMoveCount[ply] = walk_.plyMoveIndex[ply];
-    }
+  // The topmost bound (the root's, once a root move is finished) cuts the
+  // line from the first reply that refutes it.
+  const int bound = topBoundPly(walk_, depth);
+  const int refuted = bound != 0 ? refutedPly(walk_, bound, depth, score) : 0;
+  if (refuted != 0) {
+    endLists(walk_, refuted, depth);
+    return;
+  }
+  // The bound of the ply just above cuts this list on its first move too.
+  if (walk_.plyMoveIndex[ply - 1] > 1 && beatsAtPly(ply - 1, walk_.nodeScore[ply - 1], score)) {
+    endLists(walk_, ply, ply);
   }
 }
 
@@ -274,14 +290,10 @@
     recordBestLine(p);
     if (p == 1) showBestLine();
   };
-  if (walk_.plyMoveIndex[ply] == 1) {
-    setNode(ply, score, 1);
-    if (ply == 1) return;
-  }
-  if ((isOdd(ply) && walk_.nodeScore[ply] < score) ||
-      (!isOdd(ply) && walk_.nodeScore[ply] > score)) {
-    setNode(ply, score, walk_.plyMoveIndex[ply]);
-  }
+  // The first move of a list always gives the node its score, a later one
+  // only when it is better for the side to move.
+  const int index = walk_.plyMoveIndex[ply];
+  if (index == 1 || beatsAtPly(ply, score, walk_.nodeScore[ply])) setNode(ply, score, index);
   if (ply == 1) return;
   bool complete = true;
   for (int k = ply; k >= 1; --k) {
@@ -289,7 +301,7 @@
     if (complete && k >= 2) {
       const int child = walk_.nodeScore[k];
       const int parent = walk_.nodeScore[k - 1];
-      if ((isOdd(k) && child < parent) || (!isOdd(k) && child > parent)) {
+      if (beatsAtPly(k - 1, child, parent)) {
         setNode(k - 1, child, walk_.plyMoveIndex[k - 1]);
       }
     }
